The file tests promise that a copy never overwrites, but they check this only against an ordinary file that is already at the destination. A folder, a link to a file or a dangling link at the destination goes unchecked, and so does a link as the source when something is already there. Please cover these combinations, and also sources that are refused anyway when the destination exists. In each case the copy should be refused and what was there should stay as it was. Silent replacement would lose a user's data, so a regression should be caught.

The header comment says that copies never overwrite, and the name copyKeepsPermissionsAndNeverReplaces makes the same promise. The evidence behind it is thin. That test ends by checking that the file c still reads "kept", which covers one kind of destination: a regular file. The source there is probably a regular file too, because the test is also about permissions.

The neighbouring tests leave the same gap. copiesALinkAsALink copies a dangling link to the name copy and checks the target of the result, but it never copies a link to a name that is already taken. copyRefusesWhatIsNoFile tries a folder and a missing source, among others, and then verifies that copy does not exist. Its destination is therefore always absent, and the test says nothing about a destination that has content to lose.

The kind of destination matters because links make the question "is something there?" ambiguous. A check that follows links says that a dangling link does not exist, although the name is taken. A copy built on such a check could replace the link, or it could write through the link and create the file that it points to. With a link to a live file, writing through it would change a file that the caller never named. The kind of source matters as well, because recreating a link is probably a different operation from copying bytes, and so needs its own refusal.

I want one data-driven test with a source and a destination column, in the same _data style that refusesPathsThatMeanTheCurrentFolder already uses. The sources are a file and a link, and the destinations are a file, a folder, a link and a dangling link. That makes eight pairs. I leave out file onto file, since the existing test covers it, and list the other seven. Named rows show at once which pair broke, whereas a single long function would stop at its first failure and hide the rest.

Each row builds the same small tree. The folder from holds a file with "new" and a link to that file. The folder to holds a file with "kept", a folder with one inner file, a link to the kept file, and a dangling link to a name that does not exist. The copy must return false. After that I check every destination and not only the one in the row, because a copy that follows to/link would damage to/file instead of the link itself.

A false result is not enough, since a copy could fail halfway and leave something behind. I therefore compare the set of entries in the temporary folder before and after the attempt. This catches a leftover temporary file, a file placed inside the destination folder, and a nowhere file created through the dangling link. The order of a subpaths listing is not something this test should depend on, so a small private helper, entries, turns the listing into a QSet.

Take the row "file onto dangling" as an example, and suppose that File::copy tested its destination in a way that follows links. The check on c would still pass, because c is a regular file and is found, and the other copies shown in these tests go to a free name. In the new row, to/dangling would look free. The copy would return true and the QVERIFY on its refusal would fail. If the copy returned false after writing through the link, the set would contain nowhere and the comparison with before would fail.

The two neighbouring tests also get one case each. In copiesALinkAsALink, copying dangling to copy a second time must return false, and the target must still be /nowhere/at/all. This is the case where replacing would look harmless because the links are identical, so a lenient implementation might report success. In copyRefusesWhatIsNoFile, the pipe, the folder and the missing source are tried again with an existing file as the destination. That file must still read "kept", which catches a copy that clears its destination before it looks at its source.

I expect all of this to pass with the program as it stands, because it follows from the stated rule that copies never overwrite. The pairs with a dangling link are where I would look first if one did not pass. TestCase also fails a function on a Qt warning that the test did not announce, so these refusals have to be quiet. The existing refusals announce no warning in the lines I touch, so that probably holds here too.

The link targets are compared with symLinkTarget, which returns an empty string when the entry is not a link, so the same check also notices a link that became a regular file. The comment at the top should say what the promise now covers, namely a file, folder or link. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the File helpers in a fresh temporary folder per test, with at building paths inside it.
  * The tests cover reading bytes or UTF-8 text, whole-file writes that replace links and read-only
- * files, copies that keep permissions and links and never overwrite, and removal that does not
- * follow links. They also cover subpaths listings, joining and a set of refused folder paths.
+ * files, copies that keep permissions and links and never overwrite a file, folder or link, and
+ * removal that does not follow links. They also cover subpaths listings, joining and a set of
+ * refused folder paths.
  */
 #include "platform/File.h"
 #include "tests/support/Fixtures.h"
@@ -30,6 +31,8 @@
     void writeReplacesALinkAndLeavesItsTarget();
     void writeReplacesAFileThatMayNotBeWritten();
     void copyKeepsPermissionsAndNeverReplaces();
+    void copyNeverReplacesWhatIsThere_data();
+    void copyNeverReplacesWhatIsThere();
     void copiesALinkAsALink();
     void copyRefusesWhatIsNoFile();
     void removesAFolderButNotWhatItsLinksPointTo();
@@ -41,6 +44,11 @@
 
 private:
     QString at(const char *name) const { return m_folder->filePath(QString::fromUtf8(name)); }
+    QSet<QString> entries() const
+    {
+        const QStringList paths = File::subpaths(m_folder->path());
+        return QSet<QString>(paths.begin(), paths.end());
+    }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -135,6 +143,41 @@
     QCOMPARE(get(at("c")), QByteArray("kept"));
 }
 
+void tst_File::copyNeverReplacesWhatIsThere_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    // A file onto a file is left to copyKeepsPermissionsAndNeverReplaces.
+    QTest::newRow("file onto folder") << QStringLiteral("file") << QStringLiteral("folder");
+    QTest::newRow("file onto link") << QStringLiteral("file") << QStringLiteral("link");
+    QTest::newRow("file onto dangling") << QStringLiteral("file") << QStringLiteral("dangling");
+    QTest::newRow("link onto file") << QStringLiteral("link") << QStringLiteral("file");
+    QTest::newRow("link onto folder") << QStringLiteral("link") << QStringLiteral("folder");
+    QTest::newRow("link onto link") << QStringLiteral("link") << QStringLiteral("link");
+    QTest::newRow("link onto dangling") << QStringLiteral("link") << QStringLiteral("dangling");
+}
+
+void tst_File::copyNeverReplacesWhatIsThere()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    put(at("from/file"), "new");
+    QVERIFY(QFile::link(at("from/file"), at("from/link")));
+    put(at("to/file"), "kept");
+    put(at("to/folder/inner"), "kept");
+    QVERIFY(QFile::link(at("to/file"), at("to/link")));
+    QVERIFY(QFile::link(at("nowhere"), at("to/dangling")));
+    const QSet<QString> before = entries();
+    QVERIFY(!File::copy(m_folder->filePath(QStringLiteral("from/") + source),
+                        m_folder->filePath(QStringLiteral("to/") + destination)));
+    // No entry came or went: nothing was put into the folder or written through the dangling link.
+    QCOMPARE(entries(), before);
+    QCOMPARE(get(at("to/file")), QByteArray("kept"));
+    QCOMPARE(get(at("to/folder/inner")), QByteArray("kept"));
+    QCOMPARE(QFileInfo(at("to/link")).symLinkTarget(), at("to/file"));
+    QCOMPARE(QFileInfo(at("to/dangling")).symLinkTarget(), at("nowhere"));
+}
+
 void tst_File::copiesALinkAsALink()
 {
     QVERIFY(QFile::link(QStringLiteral("/nowhere/at/all"), at("dangling")));
@@ -142,6 +185,9 @@
     // link with the same target text.
     QVERIFY(File::exists(at("dangling")));
     QVERIFY(File::copy(at("dangling"), at("copy")));
+    QCOMPARE(QFileInfo(at("copy")).symLinkTarget(), QStringLiteral("/nowhere/at/all"));
+    // A second copy is refused even though the link there is the same already.
+    QVERIFY(!File::copy(at("dangling"), at("copy")));
     QCOMPARE(QFileInfo(at("copy")).symLinkTarget(), QStringLiteral("/nowhere/at/all"));
 }
 
@@ -154,6 +200,12 @@
     QVERIFY(!File::copy(m_folder->path(), at("copy")));
     QVERIFY(!File::copy(at("none"), at("copy")));
     QVERIFY(!File::exists(at("copy")));
+    // A file that is at the destination already outlives the same refusals.
+    put(at("kept"), "kept");
+    QVERIFY(!File::copy(at("pipe"), at("kept")));
+    QVERIFY(!File::copy(m_folder->path(), at("kept")));
+    QVERIFY(!File::copy(at("none"), at("kept")));
+    QCOMPARE(get(at("kept")), QByteArray("kept"));
 }
 
 void tst_File::removesAFolderButNotWhatItsLinksPointTo()
